When the sites list is narrowed by a search or by the customer, type, city or state filter, the page offers no way to undo that in one step, and no sentence says what is in force. Someone with several filters set has to reset each control separately, and a short list is easily mistaken for the whole list. While anything narrows the list, the page should name the filters in force under the filter bar and offer "Filtreleri temizle", which resets them together and puts the keyboard focus in the search field. Sorting and page size should stay untouched.

The list card currently stacks the filter bar, a divider and the list state stack directly on top of each other. In refresh() the page passes the summary to the cards, lets the filter bar redraw itself and then picks the spinner, the error or the rows. Nothing in that flow says which filters are in force, so the only evidence is the state of five separate controls.

That is awkward in two ways. A user who searches, picks a customer and picks a city has to visit three controls to get back to the full list. A user who returns to the page with a filter still set sees a short list and has to inspect every control to learn why. The controller lives for the session and holds the filters, so a leftover filter is a normal situation.

What I want is one line of text between the filter bar and the divider, with a text-style button beside it. The line exists only while something narrows the list. With no filter set the widget is hidden, and because a box layout skips hidden widgets, a hidden child takes no height. The unfiltered page therefore looks as it does today.

All the state I need is already public on SiteController: searchQuery(), customerFilter(), typeFilter(), cityFilter() and statusFilter(), each with a matching setter. I read the filters in one function, activeFilterTexts(), and reset them in another, clearFilters(). Both can be file-local because neither needs anything from the page. They only have to agree on what the five filters are, so keeping them next to each other helps.

The filter bar would be the obvious alternative home for the button. It arranges its controls in one row or several depending on width, though, so a sixth cell would mean reworking that arrangement, and a sentence naming the filters would still need a place. The page already owns the order of things inside the card, so adding a row there is the smaller step.

The page class has no member for the new row, and I do not want to change its declaration for a widget that only refresh() touches. The row and its label get object names, and refresh() finds them with findChild. The lookup walks the page's children on each change of the controller. With a paged list that is probably a modest tree, and the names are useful to tests anyway.

Some values need care when they become text. A search of blanks alone filters nothing, because the query text is trimmed before matching, so I trim it as well and leave it out when nothing remains. The state filter `all` is the default, and it adds no entry. The customer filter holds an id, which means nothing to a reader, so I look up the name with customerFor(). If the controller's customer list has no such customer, the text says "Müşteri: listede yok" instead of exposing the id.

Take a search text of "  depo " together with the city "İzmir". Today refresh() redraws the filter bar and the rows, and no sentence mentions either condition. With the change, activeFilterTexts() gives two entries and the label reads "Arama: “depo” · Şehir: İzmir", with the button to its right. If the search text is "   " and nothing else is set, the list of entries is empty and the row stays hidden.

Clearing has one trap. The filter bar's search field starts with the controller's search text but is not rewritten from it later, so that typing keeps its focus. If I only called setSearchQuery(QString()), the list would reset while the old words stayed in the field. The click handler therefore clears the field itself as well. The drop-downs do follow the controller, so the filter bar's own refresh() takes care of them.

Clearing the field probably makes the filter bar forward the empty text to the controller by itself, but I do not rely on that. clearFilters() checks whether the search query is still non-empty and resets it only then, so either behaviour of the bar ends in the same state. The other four setters are guarded in the same way. Each setter that runs can announce a change of its own, and skipping the ones already at their default avoids pointless redraws.

That still leaves up to five redraws for one click when all five filters are set. I considered blocking the controller's signals during the reset and announcing once at the end, but the page would then be emitting another object's signal and hiding changes from any other listener in the meantime. One click with a handful of redraws is the better bargain.

Focus matters because the button disappears as a result of its own click. Qt would then move the focus to some neighbouring widget, which is confusing with a keyboard. I set the focus to the search field before resetting anything, so the user can type a new search straight away. Like the other late handlers on this page, the lambda looks the controller up at click time and does nothing if it is gone.

refresh() updates the row before it chooses between spinner, error and rows, so the filters are named in all three situations. That is deliberate: after a failed load they are still in force and will apply to the retried one. I set the label's text before making the row visible, so it never appears with an outdated sentence. The row is hidden at creation, because refresh() returns early without a controller and would otherwise leave an empty line with a button. Sort column, direction and page size are not filters, and the new code does not touch them. The filter setters do return to the first page, which suits a list that has just grown.

A test should pin down that the row is hidden on a fresh page and when only blanks are searched, and that it names each filter once that filter is set. It should then set all five, click the button, and check that the controller's filters are back at their defaults, the search field is empty and the row is hidden again. A further case should check that a sort and a page size chosen beforehand survive the click. A customer filter with an unknown id deserves a case of its own, since it is the one branch where the customer's text does not come from a record.

@@ -2,7 +2,8 @@
  * Builds the page top to bottom (heading, summary cards, then one card holding filter bar and
  * list) and keeps it in step with the site controller. State flows one way: the controller
  * announces a change, and refresh() reads summary, filters, loading flag, error and rows back from
- * it and hands them to the child widgets. User input goes the other way, through the filter bar,
+ * it and hands them to the child widgets and to the row that names the filters in force. User
+ * input goes the other way, through the filter bar, that row's "Filtreleri temizle" button,
  * the table's actions or the retry button. The controller is reached through a guarded pointer
  * held by the shared screen actions, so handlers that run later look it up again before using it.
  */
@@ -15,12 +16,14 @@
 #include "core/widgets/scroll_page.h"
 #include "core/widgets/text_label.h"
 #include "features/sites/application/site_controller.h"
+#include "features/sites/domain/models/site_type.h"
 #include "features/sites/presentation/widgets/site_filter_bar.h"
 #include "features/sites/presentation/widgets/site_summary_cards.h"
 #include "features/sites/presentation/widgets/site_table.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -35,6 +38,56 @@
 // heading's width.
 constexpr int kMaxContentWidth = 1500;
 constexpr int kHeadingSideBySideFrom = 490;
+
+// What narrows the list right now, one text per filter in the order of the filter bar; empty when
+// no filter is set. A search of blanks alone filters nothing, so it is left out.
+QStringList activeFilterTexts(const SiteController &controller)
+{
+    QStringList texts;
+    const QString search = controller.searchQuery().trimmed();
+    if (!search.isEmpty())
+        texts.append(u"Arama: “%1”"_s.arg(search));
+    if (const auto &customerId = controller.customerFilter()) {
+        // The id says nothing to the reader, so an unknown customer is called that instead.
+        const auto customer = controller.customerFor(*customerId);
+        texts.append(
+            customer ? u"Müşteri: %1"_s.arg(customer->name()) : u"Müşteri: listede yok"_s);
+    }
+    if (const auto type = controller.typeFilter())
+        texts.append(u"Tür: %1"_s.arg(siteTypeLabel(*type)));
+    if (const auto &city = controller.cityFilter())
+        texts.append(u"Şehir: %1"_s.arg(*city));
+    switch (controller.statusFilter()) {
+    case SiteStatusFilter::all:
+        break;
+    case SiteStatusFilter::active:
+        texts.append(u"Durum: Aktif"_s);
+        break;
+    case SiteStatusFilter::inactive:
+        texts.append(u"Durum: Pasif"_s);
+        break;
+    case SiteStatusFilter::archived:
+        texts.append(u"Durum: Arşivlendi"_s);
+        break;
+    }
+    return texts;
+}
+
+// Puts every filter back to its default; sorting and page size stay. Each setter may redraw the
+// page, so the ones already at their default are not called.
+void clearFilters(SiteController &controller)
+{
+    if (!controller.searchQuery().isEmpty())
+        controller.setSearchQuery(QString());
+    if (controller.customerFilter())
+        controller.setCustomerFilter(std::nullopt);
+    if (controller.typeFilter())
+        controller.setTypeFilter(std::nullopt);
+    if (controller.cityFilter())
+        controller.setCityFilter(std::nullopt);
+    if (controller.statusFilter() != SiteStatusFilter::all)
+        controller.setStatusFilter(SiteStatusFilter::all);
+}
 
 } // namespace
 
@@ -87,6 +140,34 @@
     cardLayout->setSpacing(0);
     m_filterBar = new SiteFilterBar(controller, card);
     cardLayout->addWidget(m_filterBar);
+
+    // Hidden until refresh() finds a filter in force; refresh() looks the row and its text up by
+    // their object names.
+    auto *activeFilters = new QWidget(card);
+    activeFilters->setObjectName(u"siteActiveFilters"_s);
+    auto *activeLayout = new QHBoxLayout(activeFilters);
+    activeLayout->setContentsMargins(16, 0, 16, 12);
+    auto *activeText = wrappedTextLabel(QString(), TextStyle::BodySmall, activeFilters);
+    activeText->setObjectName(u"siteActiveFiltersText"_s);
+    activeLayout->addWidget(activeText, 1);
+    auto *clearButton = new QPushButton(u"Filtreleri temizle"_s, activeFilters);
+    clearButton->setObjectName(u"siteClearFiltersButton"_s);
+    clearButton->setAutoDefault(false);
+    setButtonVariant(clearButton, ButtonVariant::Text);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        SiteController *sites = m_actions.screens().sites;
+        if (!sites)
+            return;
+        // The filter bar does not rewrite its search field from the controller, so the field is
+        // emptied here. It takes the focus first, because the clicked button is about to hide.
+        QLineEdit *search = m_filterBar->searchField();
+        search->setFocus();
+        search->clear();
+        clearFilters(*sites);
+    });
+    activeLayout->addWidget(clearButton);
+    activeFilters->hide();
+    cardLayout->addWidget(activeFilters);
     cardLayout->addWidget(makeDivider(card));
 
     m_listState = new ListStateStack(
@@ -119,7 +200,8 @@
 // Loading is tested before the error, so a retry shows the spinner even if the earlier message is
 // still set. Rows are handed over only in the last branch and before the content is shown, so the
 // table does not appear with its previous rows first. Without a controller the page keeps what it
-// last showed.
+// last showed. The filters in force are named beside the spinner and the error too, because they
+// apply to the rows that come next.
 void SitesPage::refresh()
 {
     SiteController *controller = m_actions.screens().sites;
@@ -127,6 +209,10 @@
         return;
     m_summary->setSummary(controller->summary());
     m_filterBar->refresh();
+    // The text is set before the row is shown, so the row does not appear with an older one.
+    const QStringList filters = activeFilterTexts(*controller);
+    findChild<QLabel *>(u"siteActiveFiltersText"_s)->setText(filters.join(u" · "_s));
+    findChild<QWidget *>(u"siteActiveFilters"_s)->setVisible(!filters.isEmpty());
     if (controller->isLoading()) {
         m_listState->showLoading();
     } else if (const auto &error = controller->errorMessage()) {
